The colour template tests repeat themselves, which makes them harder to read and extend. The sample colour is spelled out in two tests, the menu test fills its lists one call at a time, and it checks entries field by field. As a result, nothing there says that the first two entries are not separators. The test about entries outliving their lists also uses heap allocation it does not need. Please remove this repetition so that each test states its input and expected menu directly. Keep every present check, and leave the program's behaviour alone.

The repetition here is of three kinds. `MakeColor(255, 26, 184)` is written out in the formatting test and again in the loop of the lifetime test. The menu test declares two empty lists and fills them with three `Append` calls. It then looks at the resulting entries one field at a time. None of this is wrong, but a reader has to reassemble the intended menu from scattered index expressions.

The field-by-field style also leaves a small hole. For indexes 0 and 1 the menu test compares only `caption`, while `separator` is compared only for indexes 2 and 3. Suppose the second entry came back with the caption "Two\tR&&G RR" and `separator` set to true. Every present assertion in that test would still pass, although the menu would probably draw a line where a template belongs.

I want the menu expectation to be one value. A helper, `menuLines`, turns the entries into a `QStringList` with the caption for a template and "---" for a separator. The expected menu then reads as "Black && White\t#RRGGBB", "Two\tR&&G RR", "---", "Hue\thsl( HH )". With the faulty second entry from above, the helper yields "---" in second place and the comparison fails. With correct entries the two lists are equal, so the test passes as it does today.

One comparison also covers the size check. Today `ASSERT_EQ(entries.size(), 4u)` protects the later indexing. The helper produces exactly one text per entry, so a list of any other length cannot equal the four expected texts. I therefore make the list comparison an `ASSERT_EQ`, because `entries[3].tmpl` is still read afterwards and must not run past the end. The price is that a wrong caption now stops the test at once, where today it lets the later checks run. I accept that, since the failure message shows the whole menu.

The check of `entries[3].tmpl` against `hsl.at(0)` stays separate. Captions carry only the name and the pattern, so they say nothing about the hex flag or the maxima 360, 100 and 100. Folding the template into the text form would make the helper more complicated and the expected list harder to read. For the empty case, `menuLines(TemplateMenuEntries({}, {}))` must equal a list holding just "---", which pins both the single entry and its separator flag, as the two present assertions do.

For the input side, a small `listOf` helper takes an `std::initializer_list<TColorTemplate>` and appends each element in order. It goes through `Append`, the same call the test makes now, so the lists have the same contents. `TColorTemplateList` has no constructor taking templates, and adding one to the class only for a test's convenience would be the wrong trade. The helper needs `<initializer_list>`, which I include explicitly. It also lets both lists in the menu test be `const`, which suits inputs that nothing changes after construction.

For the colour I considered a shared constant, but both tests use the colour only as the first argument of `FormatTemplate`. A helper called `formatSample` removes the repeated argument as well as the repeated value. Its comment records that the colour is 212, 240 and 132 in hue, saturation and luminance on the 0–240 scale, the numbers the formatting test expects for "HH SS LL RR". The results do not move: "HH RR" with zero maxima and hex off still gives "HH 255", and with hex on still gives "HH FF".

The lifetime test holds its lists through `std::make_unique`, yet both pointers live in an inner block that ends before any entry is formatted. Plain local lists are destroyed at the same closing brace. The templates themselves sit in a `std::vector` inside each list, so their storage is on the heap in either form. The test thus still formats after the lists are gone, and assigning a fresh `TColorTemplateList` to `rgb` still covers replacement. This also drops the only need for `<memory>` in these lines. That header is not included beside `<gtest/gtest.h>`, so it probably arrives indirectly at present.

I leave the loop in the lifetime test in place, apart from its call to the new formatting helper. It skips separators and collects formatted texts, whereas `menuLines` keeps separators and collects captions. Merging the two would need a parameter or a callback and would save very little. The expected count of 11 and the first and last texts stay as they are.

Since these are tests, no further tests are needed for the helpers; the existing expectations exercise each of them. What must hold afterwards is that the same inputs meet the same expected values, with the one added strictness that template entries may not be flagged as separators. The lifetime test already depends on that for the built-in templates, because a wrongly flagged entry would be skipped and the count would fall below 11. The stricter menu check therefore asks nothing new of the program.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
 // The hex flag is set and all maxima are 0, so it is an RGB template identified only by its name.
@@ -25,6 +27,27 @@
     for (const TColorTemplate& t : list)
         n << t.name;
     return n;
+}
+
+TColorTemplateList listOf(std::initializer_list<TColorTemplate> templates) {
+    TColorTemplateList list;
+    for (const TColorTemplate& t : templates)
+        list.Append(t);
+    return list;
+}
+
+// The template filled with one fixed colour, whose hue, saturation and luminance are 212, 240 and
+// 132 on the 0–240 scale.
+QString formatSample(const TColorTemplate& tmpl) {
+    return FormatTemplate(MakeColor(255, 26, 184), tmpl);
+}
+
+// One text per entry, in menu order: the caption of a template, "---" for a separator.
+QStringList menuLines(const std::vector<TTemplateMenuEntry>& entries) {
+    QStringList lines;
+    for (const TTemplateMenuEntry& e : entries)
+        lines << (e.separator ? QString("---") : e.caption);
+    return lines;
 }
 
 TEST(ColorTemplateList, InsertRemoveAndMoveKeepTheOrderAndIgnoreBadIndexes) {
@@ -54,37 +77,29 @@
 }
 
 TEST(ColorTemplateList, FormattingFollowsTheMaximaNotTheList) {
-    const ColorValue c = MakeColor(255, 26, 184);
     // All maxima 0: an RGB template, even with HSL placeholders.
-    EXPECT_EQ(FormatTemplate(c, {"HH RR", "", false, 0, 0, 0}), "HH 255");
-    EXPECT_EQ(FormatTemplate(c, {"HH RR", "", true, 0, 0, 0}), "HH FF");
+    EXPECT_EQ(formatSample({"HH RR", "", false, 0, 0, 0}), "HH 255");
+    EXPECT_EQ(formatSample({"HH RR", "", true, 0, 0, 0}), "HH FF");
     // Any maximum set: HSL on the template's own scales.
-    EXPECT_EQ(FormatTemplate(c, {"HH SS LL RR", "", false, 240, 240, 240}), "212 240 132 RR");
+    EXPECT_EQ(formatSample({"HH SS LL RR", "", false, 240, 240, 240}), "212 240 132 RR");
     // Hue 212 on 0–240 scales to 212 × 360 / 240 = 318 = 0x13E. Saturation 240 scales to 1000 =
     // 0x3E8.
-    EXPECT_EQ(FormatTemplate(c, {"HH SS", "", true, 360, 1000, 0}), "13E 3E8");
+    EXPECT_EQ(formatSample({"HH SS", "", true, 360, 1000, 0}), "13E 3E8");
 }
 
 TEST(TemplateMenu, RgbEntriesThenOneSeparatorThenHslEntries) {
-    TColorTemplateList rgb, hsl;
-    rgb.Append({"#RRGGBB", "Black & White", true, 0, 0, 0});
-    rgb.Append({"R&G RR", "Two", false, 0, 0, 0});
-    hsl.Append({"hsl( HH )", "Hue", false, 360, 100, 100});
+    const TColorTemplateList rgb = listOf({{"#RRGGBB", "Black & White", true, 0, 0, 0},
+                                           {"R&G RR", "Two", false, 0, 0, 0}});
+    const TColorTemplateList hsl = listOf({{"hsl( HH )", "Hue", false, 360, 100, 100}});
     const std::vector<TTemplateMenuEntry> entries = TemplateMenuEntries(rgb, hsl);
-    ASSERT_EQ(entries.size(), 4u);
     // Each "&" in the name and the pattern is doubled so the menu shows it literally. The name and
     // pattern are separated by a tab.
-    EXPECT_EQ(entries[0].caption, "Black && White\t#RRGGBB");
-    EXPECT_EQ(entries[1].caption, "Two\tR&&G RR");
-    EXPECT_TRUE(entries[2].separator);
-    EXPECT_FALSE(entries[3].separator);
-    EXPECT_EQ(entries[3].caption, "Hue\thsl( HH )");
+    ASSERT_EQ(menuLines(entries), (QStringList{"Black && White\t#RRGGBB", "Two\tR&&G RR", "---",
+                                               "Hue\thsl( HH )"}));
     EXPECT_EQ(entries[3].tmpl, hsl.at(0));
 
     // The separator is present even when both lists are empty.
-    const std::vector<TTemplateMenuEntry> empty = TemplateMenuEntries({}, {});
-    ASSERT_EQ(empty.size(), 1u);
-    EXPECT_TRUE(empty[0].separator);
+    EXPECT_EQ(menuLines(TemplateMenuEntries({}, {})), QStringList{"---"});
 }
 
 // The entries hold their own templates, so they keep formatting after the lists they came from are
@@ -92,17 +107,16 @@
 TEST(TemplateMenu, EntriesOutliveTheListsTheyWereBuiltFrom) {
     std::vector<TTemplateMenuEntry> entries;
     {
-        auto rgb = std::make_unique<TColorTemplateList>();
-        auto hsl = std::make_unique<TColorTemplateList>();
-        BuildDefaultRgbTemplates(*rgb);
-        BuildDefaultHslTemplates(*hsl);
-        entries = TemplateMenuEntries(*rgb, *hsl);
+        TColorTemplateList rgb, hsl;
+        BuildDefaultRgbTemplates(rgb);
+        BuildDefaultHslTemplates(hsl);
+        entries = TemplateMenuEntries(rgb, hsl);
         // A replaced list: the old templates are gone.
-        *rgb = TColorTemplateList();
+        rgb = TColorTemplateList();
     }
     QStringList texts;
     for (const TTemplateMenuEntry& e : entries)
-        if (!e.separator) texts << FormatTemplate(MakeColor(255, 26, 184), e.tmpl);
+        if (!e.separator) texts << formatSample(e.tmpl);
     // Eight RGB and three HSL built-ins; the separator is skipped.
     EXPECT_EQ(texts.size(), 11);
     EXPECT_EQ(texts.first(), "$00B81AFF");
